The relation benchmark measures a single access pattern: the parent's keys follow the generator's seek list, so successive look-ups visit the child in no useful order. Reading a parent that is already in key order is just as common, and today we cannot tell how the hand-written seek or the relation behaves there. Please add a second pair of rows that run the same two passes over the same keys in sorted order, showing how each compares with its unsorted counterpart, and the walk with the seek. Existing rows keep their names and meaning. A parent table that cannot be created should be reported as the parent's failure.

The benchmark compares two ways of following a parent record to its child: a loop that seeks the child by hand, and a relation that positions the child whenever the parent moves. Both run over one parent table, whose record i takes the name of the row `data().seeks[i] % kChildRows`. The seek list is generated data, so the keys arrive scattered over the child's names, and the header comment says as much: the walk visits the child in no useful order.

That is one end of the range. At the other end, the parent is already in key order, as with order lines grouped by customer. Each look-up then lands on the same key as the one before it, or a little further on. An index seek may behave quite differently there, because the pages it needs were probably touched a moment earlier. With the present rows, nobody can separate the cost of the look-up mechanism from the cost of jumping around the child.

What I want is the same work in a different order. The second parent should therefore hold exactly the same keys as the first, only sorted by name. If I chose other keys, for example the first child names in sequence, the number of distinct children and the repeats would change as well, and a ratio between the two parents would mix several effects.

I collect the rows that the parent's records lead to in a vector of pointers, through the existing `target` function, and sort that vector by `strcmp` on the name when the sorted parent is asked for. The unsorted parent is appended from the same vector without the sort, so its record i still gets `target(i).name`, as it does now. The pointers refer to the rows that `data()` hands out by reference, and `expected_cents` already keeps pointers of that kind.

An alternative is to keep one parent table and give it an order on KEY. I decide against it, because every DBSKIP of the parent would then go through an index as well, and the sorted rows would carry a cost that the unsorted rows do not have. Two plain tables without an index keep the parent's side of the loop alike, so the difference lies in how the child is visited.

Take three parent records as a small example. Suppose their target names are MEYER, ADAMS and ZOLA, and the first child rows of those names have the amounts 10.25, 3.50 and 7.00. Today the parent stores MEYER, ADAMS, ZOLA, and the pass adds 1025, 350 and 700 cents, which is 2075. The unsorted parent still does that. The sorted parent stores ADAMS, MEYER, ZOLA, and the pass adds 350, 1025 and 700, which is again 2075.

This is why `expected_cents` needs no second version. It sums over the same set of keys, and integer addition of cents does not depend on the order. Names that the generator repeats do not disturb it either. Two targets with an equal name are ties for the sort, but the key written is the same whichever comes first, and the expected amount is always that of the first child row with that name. Only the comment changes, since it speaks of both passes and there are now four.

The building code needs to be taken apart. At present `build` makes the child and the parent in one go behind a single flag, `g_built`. With two parents, I want the child made once and each parent made when the first row that uses it runs, so that a run filtered to one row does not append 100,000 records it never reads. I therefore use one flag for the child and one per key order, and `build` takes the order and makes whatever is still missing. Each flag is set only once its table is complete, so a failed build is tried again at the next call, as happens now.

Separating the two also corrects a misleading message. Today both DBCREATE calls stand in one condition that returns "cannot make the child table", so a parent that cannot be created is blamed on the child. With the parent's DBCREATE in its own function, that failure gives "cannot make the parent table", the text already used when the parent cannot be opened. I see no reason for anything to depend on the old wording in that case, and the other messages stay as they are.

Splitting the build means that all tables are closed between the child and the parent, whereas the present code appends the parent while the child is still open. That should make no difference to the files. The parent is created right after `close_tables`, which is the state in which the present code issues its first DBCREATE, and `open_both` opens both tables again for each pass anyway.

`walk` and `open_both` only need to know which parent to use, so they take the key order and hand it on to `parent_path`. The alias stays PARENT for either file, and the relation's block still reads KEY. The new tables therefore need no change inside the timed loop, and the two existing rows keep running the loop they run now. Sorting and appending happen inside `build`, before the clock starts.

For the output, I give the new rows their own names, Relation/SeekSorted and Relation/WalkSorted, because the rates are kept by name and `ratio` looks them up that way. The sorted walk reports vs_seek against the sorted seek, so that it is compared with a loop over the same table. Both sorted rows also report vs_unsorted, their rate over the same pass on the unsorted parent. The ratio is given only when both rows ran, so I register the new rows after the old ones, and each baseline comes first. A filter that selects only a sorted row still yields rows_per_s and ns_per_move.

One thing remains to be checked: whether the index on NAME compares keys byte by byte, as `strcmp` does. If it used a national collation, the sorted parent would differ from the index order in places, and the locality would be slightly less than perfect. Correctness would not suffer, because every key is still sought exactly and the sum is the same. For the generator's names I expect the two orders to agree.

The checks that matter are already part of each pass: the sum must match the generator's rows, or the row ends with an error. To verify the change, I would run all four rows together and confirm that none is skipped with an error and that the vs_unsorted counters appear on the two new rows alone. I would then run Relation/WalkSorted by itself, to show that it builds its own tables without help from the earlier rows. I make no prediction about the size of the ratios, since finding them out is the purpose of the new rows.

@@ -7,21 +7,32 @@
 //   Relation/Walk    DBSETRELATION to the child on {|| KEY}, then DBGOTOP,
 //                    the child's AMOUNT read, and DBSKIP: each move of the
 //                    parent positions the child itself
+//   Relation/SeekSorted, Relation/WalkSorted
+//                    the same two passes over a parent whose records stand
+//                    in the order of KEY, so that each look-up lands where
+//                    the one before it did, or a little further on
 //
 // The child holds the first 100,000 rows of the generator of
 // support/tables.hpp (NAME C20, AMOUNT N12.2) with an order on NAME; the
 // parent 100,000 records whose KEY is the name of a child row chosen by the
 // generator's seek list, so the walk visits the child in no useful order.
-// Building the tables is not timed; each pass is one iteration timed by hand
-// in process CPU time.  Both passes sum the child's amounts in cents and fail
-// unless the sums agree with the generator's rows.
+// The sorted parent holds the same keys, sorted before they are appended; it
+// has no index, so that the parent's own moves are alike in all four rows.
+// Each table is built when the first row that needs it runs.  Building the
+// tables is not timed; each pass is one iteration timed by hand in process
+// CPU time.  Every pass sums the child's amounts in cents and fails unless
+// the sum agrees with the generator's rows.
 //
 // Counters: rows_per_s (parent records); ns_per_move, the cost of one
-// parent move with the child positioned; vs_seek on the walk, its rate over
-// the hand-written loop's.
+// parent move with the child positioned; vs_seek on a walk, its rate over
+// the hand-written loop's on the same parent; vs_unsorted on a sorted row,
+// its rate over the same pass on the unsorted parent.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "dsslots.h"
 #include "tables.hpp"
@@ -38,16 +49,37 @@
 constexpr int kAmountField = 2;
 
 std::string child_path() { return dir() + "/rel_child"; }
-std::string parent_path() { return dir() + "/rel_parent"; }
-
-// The name of the child row parent record i (0-based) leads to.
+
+// How the parent's records stand: as the generator's seek list gives their
+// keys, or sorted by KEY.  Each order has a parent table of its own.
+enum class KeyOrder { kUnsorted, kSorted };
+constexpr int kKeyOrders = 2;
+
+std::string parent_path(KeyOrder order)
+{
+  return dir() + (order == KeyOrder::kSorted ? "/rel_sorted" : "/rel_parent");
+}
+
+// The child row that record i (0-based) of the unsorted parent leads to.
 const Row& target(int32_t i) { return data().rows[data().seeks[i] % kChildRows]; }
 
+// The child rows the parent's records lead to, in the order of the records.
+std::vector<const Row*> targets(KeyOrder order)
+{
+  std::vector<const Row*> rows;
+  rows.reserve(kParentRows);
+  for (int32_t i = 0; i < kParentRows; ++i) rows.push_back(&target(i));
+  if (order == KeyOrder::kSorted)
+    std::sort(rows.begin(), rows.end(),
+              [](const Row* a, const Row* b) { return std::strcmp(a->name, b->name) < 0; });
+  return rows;
+}
+
 int64_t cents(double amount) { return static_cast<int64_t>(amount * kCentsPerUnit + 0.5); }
 
-// What both passes must sum: the amounts of the child rows the parents'
+// What every pass must sum: the amounts of the child rows the parents'
 // keys find, each the first child row of that name (the generator repeats
-// names).
+// names).  Both parents hold the same keys, so the sum is the same for both.
 int64_t expected_cents()
 {
   std::unordered_map<std::string, const Row*> first;
@@ -84,15 +116,16 @@
   _bb_dbcommit(0, nullptr);
 }
 
-bool g_built = false;
-
-const char* build()
-{
-  if (g_built) return nullptr;
-  close_tables();
-  const std::string child = child_path(), parent = parent_path();
+bool g_child_built = false;
+bool g_parent_built[kKeyOrders] = {};
+
+const char* build_child()
+{
+  if (g_child_built) return nullptr;
+  close_tables();
+  const std::string child = child_path();
   if (!run("DBCREATE('" + child + "', {{'NAME','C',20,0}, {'AMOUNT','N',12,2}})") ||
-      !run("DBCREATE('" + parent + "', {{'KEY','C',20,0}})") || !run("DBUSEAREA(.T., , '" + child + "', 'CHILD', .F.)"))
+      !run("DBUSEAREA(.T., , '" + child + "', 'CHILD', .F.)"))
     return "cannot make the child table";
   append(kChildRows, kAmountField, [](int32_t i, int f, var* v) {
     const Row& r = data().rows[i];
@@ -100,17 +133,40 @@
     else set_nvar(v, r.amount, kAmountDec);
   });
   if (!run("ORDCREATE('" + child + "', , 'NAME')")) return "cannot index the child";
-  if (!run("DBUSEAREA(.T., , '" + parent + "', 'PARENT', .F.)")) return "cannot make the parent table";
-  append(kParentRows, kKeyField, [](int32_t i, int, var* v) { set_cvar(v, target(i).name); });
-  close_tables();
-  g_built = true;
+  close_tables();
+  g_child_built = true;
   return nullptr;
 }
 
-// Both tables open, the parent selected; the child's object.
-var* open_both()
-{
-  const std::string child = child_path(), parent = parent_path();
+const char* build_parent(KeyOrder order)
+{
+  bool& built = g_parent_built[static_cast<int>(order)];
+  if (built) return nullptr;
+  close_tables();
+  const std::string parent = parent_path(order);
+  if (!run("DBCREATE('" + parent + "', {{'KEY','C',20,0}})") ||
+      !run("DBUSEAREA(.T., , '" + parent + "', 'PARENT', .F.)"))
+    return "cannot make the parent table";
+  const std::vector<const Row*> rows = targets(order);
+  append(kParentRows, kKeyField, [&rows](int32_t i, int, var* v) { set_cvar(v, rows[i]->name); });
+  close_tables();
+  built = true;
+  return nullptr;
+}
+
+// Make the child and the parent of that order, unless this run has built
+// them already.  An error text, or null.
+const char* build(KeyOrder order)
+{
+  if (const char* error = build_child()) return error;
+  return build_parent(order);
+}
+
+// The child and the parent of that order open, the parent selected; the
+// child's object.
+var* open_both(KeyOrder order)
+{
+  const std::string child = child_path(), parent = parent_path(order);
   if (!run("DBUSEAREA(.T., , '" + child + "', 'CHILD', .F.), ORDLISTADD('" + child + "')") ||
       !run("DBUSEAREA(.T., , '" + parent + "', 'PARENT', .F.)"))
     return nullptr;
@@ -124,13 +180,13 @@
   return cents(vlnNumVar(vlnDoMethod("fieldget", VLN_DS_FIELDGET, 0, 2, args)));
 }
 
-// One pass over the parent; with relate the relation positions the child,
-// else the loop seeks it.
-const char* walk(double* seconds, bool relate)
-{
-  if (const char* error = build()) return error;
+// One pass over the parent of that order; with relate the relation positions
+// the child, else the loop seeks it.
+const char* walk(double* seconds, KeyOrder order, bool relate)
+{
+  if (const char* error = build(order)) return error;
   const int32_t outer = tmpvar_cnt;
-  var* child = open_both();
+  var* child = open_both(order);
   if (!child) return close_tables(), "cannot open the tables";
   if (relate && !run("DBSETRELATION('CHILD', {|| KEY})")) return close_tables(), "DBSETRELATION failed";
   Args a;
@@ -154,24 +210,38 @@
   return sum == expected_cents() ? nullptr : "the child's amounts differ from the generator's";
 }
 
-void pass(benchmark::State& state, const char* name, bool relate)
+void pass(benchmark::State& state, const char* name, KeyOrder order, bool relate)
 {
   for (auto _ : state) {
     double seconds = 0;
-    if (const char* error = walk(&seconds, relate)) return state.SkipWithError(error);
+    if (const char* error = walk(&seconds, order, relate)) return state.SkipWithError(error);
     finish(state, name, kParentRows, seconds);
     state.counters["ns_per_move"] = seconds * kNsPerSecond / kParentRows;
   }
 }
 
-void SeekByHand(benchmark::State& state) { pass(state, "Relation/Seek", false); }
+void SeekByHand(benchmark::State& state) { pass(state, "Relation/Seek", KeyOrder::kUnsorted, false); }
 void RelationWalk(benchmark::State& state)
 {
-  pass(state, "Relation/Walk", true);
+  pass(state, "Relation/Walk", KeyOrder::kUnsorted, true);
   ratio(state, "vs_seek", "Relation/Walk", "Relation/Seek");
 }
-
+void SeekSorted(benchmark::State& state)
+{
+  pass(state, "Relation/SeekSorted", KeyOrder::kSorted, false);
+  ratio(state, "vs_unsorted", "Relation/SeekSorted", "Relation/Seek");
+}
+void WalkSorted(benchmark::State& state)
+{
+  pass(state, "Relation/WalkSorted", KeyOrder::kSorted, true);
+  ratio(state, "vs_seek", "Relation/WalkSorted", "Relation/SeekSorted");
+  ratio(state, "vs_unsorted", "Relation/WalkSorted", "Relation/Walk");
+}
+
+// The baselines of the ratios come before the rows that use them.
 BENCHMARK(SeekByHand)->Name("Relation/Seek")->Apply(table_row);
 BENCHMARK(RelationWalk)->Name("Relation/Walk")->Apply(table_row);
+BENCHMARK(SeekSorted)->Name("Relation/SeekSorted")->Apply(table_row);
+BENCHMARK(WalkSorted)->Name("Relation/WalkSorted")->Apply(table_row);
 
 }  // namespace
